The schema generator tests call the fixture's SetUp by hand before every damage case, just to get undamaged data files back. That hides the intent and repeats set-up work that only needs doing once per test. Make putting the data files back a step of its own, which the fixture and the damage cases share. Every case must still start from a clean directory, and the checks must stay as they are.

SetUp currently does two jobs. It works out dir_ from the process id and the test name, and it fills that directory with copies of the data files. GoogleTest calls it once before the test body, and the damage loop then calls it again for each case, because it needs the second job. The comment above fs::remove_all has to explain this, since a reader of SetUp would otherwise expect it to run only once per test. A framework hook called by hand is awkward: anything added to SetUp later, such as a one-time check, would silently run again for each case.

I want the copying in a fixture method of its own, copy_data_files, with SetUp calling it after dir_ is known and the loop calling it directly. The alternative is to turn the damage table into a value-parameterized test, so that the framework calls SetUp for each case. That changes the test names, and a parameterized name contains a slash. Since dir_ is built from the test name, the slash would turn into a nested directory, and TearDown would remove just the innermost level. It might also slip past a test filter used elsewhere in the build. That is too much to change for a simple separation of two jobs. Letting damage() restore the files itself would also work, but a method with that name should not quietly undo earlier edits, so I prefer the explicit call.

The order inside the new method matters. fs::remove_all has to come first, because fs::copy_file without options reports an error when its target exists. It also clears anything else that an earlier case left in dir_. Then the directory is created and the six files are copied, exactly as now. The method relies on dir_ being set, which holds in the loop because SetUp has already run by then.

Take process id 4242 and a test named X. Today the fixture sets dir_ to dravik_schema_gen_4242_X under the temporary directory and copies the files; the first damage case then builds the same path again, empties the directory and copies the files once more. With the new method, the path is built once, and the first case only empties the directory and copies the files. Both ways, a case such as "odd enter type" begins with the same six untouched files in the same place, so damage() finds the same text and the generator gets the same input.

No new test is needed, since the damage cases themselves exercise the method. If it failed to restore the files, an edit from one case would carry over into the next, and the searches for the expected message would probably fail. The comment about SetUp running again becomes false, so its reason moves to the new method in corrected form. The comment in the loop remains true.

@@ -44,15 +44,22 @@
 		dir_ = fs::temp_directory_path() /
 		       ("dravik_schema_gen_" + std::to_string(getpid()) + "_" +
 			testing::UnitTest::GetInstance()->current_test_info()->name());
-		// Needed for more than leftovers: SetUp also runs again for each damage case, and
-		// copy_file reports an error when the target already exists.
+		copy_data_files();
+	}
+	void TearDown() override { fs::remove_all(dir_); }
+
+	// Leaves dir_ with nothing but untouched copies of the data files. SetUp calls it once, and
+	// the damage cases call it again to drop whatever the case before them left behind.
+	void copy_data_files()
+	{
+		// Needed for more than leftovers of another run: copy_file reports an error when the
+		// target already exists.
 		fs::remove_all(dir_);
 		fs::create_directories(dir_);
 		for (const char *f : {"events.tbl", "fillers.tbl", "syscalls.tbl", "values.tbl", "dyn.tbl",
 				      "ppm_events_public.h"})
 			fs::copy_file(kSchemaDir / f, dir_ / f);
 	}
-	void TearDown() override { fs::remove_all(dir_); }
 
 	// Replaces the first occurrence of `from` in one data file.
 	void damage(const char *file, std::string_view from, std::string_view to)
@@ -156,7 +163,7 @@
 		SCOPED_TRACE(c.what);
 		// Restores the data files, so that each case contains its own damage and none from the
 		// cases before it.
-		SetUp();
+		copy_data_files();
 		damage(c.file, c.from, c.to);
 		std::string err;
 		// Any non-zero result counts as refusal, so the two searches below make sure it was
